When the player holds no spies, the spy dialog disables both scout buttons but gives no reason, so they can look broken. The dialog should then also show a short line near the buttons saying that no spies are left. With spies in hand it should look as it does now.

`initSpy` passes `spyCount != 0` as the enabled flag of both scout buttons. With a count of 0, `m_attackScout` and `m_defenceScout` are created disabled, and `CommonButton` draws a disabled button in grey and ignores touches on it. The dialog says nothing about the cause at that point. The player has to connect the grey buttons with the count elsewhere in the dialog, although the offer that solves the problem is set up right after the buttons.

I add one label to the box when `spyCount == 0`. This is the exact opposite of the enabling condition, so the hint and the disabled state cannot disagree. Changing the button captions instead would hide which button scouts attack and which scouts defence, and leaving the buttons out would make `getAttackScoutButton` and `getDefenceScoutButton` return null. The label needs no member because the dialog is built once from the count, so a helper in the anonymous namespace is enough. It uses `PopupFrame::textLabel`, which provides the text font.

The scout buttons are centred at x 215 and 425 and at y 355, and the offer strip spans y 140 to 295. A label 24 units high centred at (320, 310) covers y 298 to 322, which clears the strip. Whether it also clears the lower edge of the buttons depends on the height of the `btn_03` picture, which still has to be checked on screen. A translation may be longer than the English text, so the label gets fixed dimensions and `LabelOverflow::Shrink`. The text key is itself readable English, because `VtLangHandler` returns a missing key as its own text. It also logs that key once, so the language files probably need an entry later.

With a count of 0, the present code gives two grey buttons and no explanation, while the new code gives the same buttons plus "No spies left" in light red. With a count of 3, the buttons are enabled and no label is made in either case. A test should look for the hint among the box's children at 0, check that it is absent at 1, and confirm that both buttons still exist and are disabled at 0.

@@ -25,6 +25,26 @@
 constexpr float kAttackScoutX = 215.0f;
 constexpr float kDefenceScoutX = 425.0f;
 constexpr int kButtonFontSize = 25;
+constexpr float kHintX = 320.0f;
+constexpr float kHintY = 310.0f;
+constexpr float kHintWidth = 580.0f;
+constexpr float kHintHeight = 24.0f;
+constexpr float kHintFontSize = 18.0f;
+constexpr engine::Color4B kHintColor(255, 90, 90, 255);
+
+// The line under the scout buttons that says why they are disabled. It shrinks to fit, so that a
+// long translation stays off the offer strip.
+void addNoSpiesHint(engine::Node* box) {
+    engine::Label* hint =
+        PopupFrame::textLabel(VtLangHandler::valueForKey("No spies left"), kHintFontSize);
+    hint->setDimensions(kHintWidth, kHintHeight);
+    hint->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    hint->setOverflow(engine::LabelOverflow::Shrink);
+    hint->setTextColor(kHintColor);
+    hint->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    hint->setPosition(kHintX, kHintY);
+    box->addChild(hint);
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
     // available.
     m_attackScout = addScoutButton("spy_atk", kScoutAttack, kAttackScoutX, spyCount != 0);
     m_defenceScout = addScoutButton("spy_def", kScoutDefence, kDefenceScoutX, spyCount != 0);
+    if (spyCount == 0) addNoSpiesHint(getBox());
     addOfferStrip(VtLangHandler::valueForKey("buy_spy"), kSpyPrice,
                   bindAlive(this, [this] { buy(); }));
     addCloseButton(VtLangHandler::valueForKey("CLOSE"));
